When a run ends, the main window's closing text gives the outcome and advice but not how far the transfer got. After an error, the user cannot tell whether the first message failed or nearly all of them went out, nor which device they went to. Once a transfer has begun, the closing text should state how many of the image's messages were sent and, if known, to which device, named as in the device line. This applies to completed runs too. If no transfer began or no message was scheduled, the text stays as it is.

The closing text is assembled in showLaunchResult from the ending's sentence, the advice on resuming or trying again, and the launch's report. None of these gives a count of what was sent. The report comes closest, but by its contract it is non-empty only with --simulate, so a user with a real device never gets any figures. After a failure, that user is told to run the updater again without learning whether the transfer stopped at once or near the end.

The launch already has the facts. CLaunch::facts() returns a tally with the messages the MIDI service took and the messages scheduled in the image, plus the destination the transfer went to. I take the device from there and not from CLaunch::foundDevice(), which answers for the present moment. If the device has vanished in the middle of the transfer, foundDevice() returns nothing, and that is exactly when the closing text matters most. The recorded destination is still right then.

The device line in describeLaunch already has a rule for naming a device: the model goes in front unless the port's name starts with it, and the address follows in parentheses. The closing text should use the same name, so I move that rule into a small helper, deviceText, that both places call. Writing the expression a second time would let the two names drift apart within one window. The step handler keeps its own parts, the "not found yet" answer and the "heartbeat seen" suffix, so the device line reads as before.

Take a run whose image schedules 1200 messages, of which the service took 431, sent to a port named "VYR10 Port 1" with model "VYR10" at address "20:0". Today neither number appears in what showLaunchResult itself writes. With the change and an English locale, the text gains the line "Sent 431 of 1,200 messages to VYR10 Port 1 (20:0)." If the port were named "Port 1" with the same model, the helper would put the model in front and the line would end in the same words. A completed run gets the line as well, with both numbers equal. Equal numbers after an error are also informative: every message left the computer, so the fault lies in what the device received.

There are three cases to guard. If transferBegan() is false, the helper returns an empty string before it asks for the facts, because facts() is meant for after run() and a launch that never reached the transfer has nothing to tell. If scheduled is 0, there was no playback worth a sentence, and "Sent 0 of 0 messages" would only confuse. If the facts carry no device, a shorter sentence without the destination is used. A count of 0 out of a non-zero total is kept, since it says that the very first send failed. The tally belongs to the last playback of the process, so after Try again the line describes the latest transfer that was played.

I place the line before the Try again advice, so that this advice still follows the account of what happened and the report still comes last. All values go into one arg() call, which substitutes them in a single pass, so a percent sign in a port's name cannot be taken for a placeholder. The two sentences are separate catalogue messages, because gluing a translated "to" onto a finished sentence would not suit every language. They appear in English until the catalogue has translations for them, which is how _() treats any missing entry. The file's opening comment lists what the closing text is made of, so it has to mention the new part.

A test should drive a simulated device that refuses sends from some message on and check that the closing text names the number taken, the number scheduled and the device. A second case should cancel before the transfer and check that no such line appears. A third should complete a run and find both numbers equal. It is also worth pinning that a device which vanishes during the transfer is still named, and that the device line has the same wording for a port whose name lacks the model.

@@ -2,7 +2,7 @@
  * Fills the main window's texts from a launch. describeLaunch writes the image line once and
  * installs a step handler that rewrites the device line each time a step is marked.
  * showLaunchResult builds the closing text from the ending's sentence, advice on resuming or
- * trying again, and the launch's report.
+ * trying again, what the last transfer sent and to which device, and the launch's report.
  */
 #include "LaunchWindow.h"
 
@@ -10,6 +10,39 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+/// A device as the window names it, for example "VYR10 Port 1 (20:0)".
+QString deviceText(const SEndpointText& inDevice) {
+    // The model, unless the port's name already says it.
+    const bool named = inDevice.name.rfind(inDevice.model, 0) == 0;
+    return QString::fromStdString(named ? inDevice.name : inDevice.model + " " + inDevice.name) +
+           " (" + QString::fromStdString(inDevice.address) + ")";
+}
+
+/// How much of the image the last transfer sent, as a sentence; "" when none began or no
+/// message was scheduled.
+QString transferText(const CLaunch& inLaunch) {
+    if (!inLaunch.transferBegan()) {
+        return {};
+    }
+    const SLaunchFacts facts = inLaunch.facts();
+    if (facts.transfer.scheduled == 0) {
+        return {};
+    }
+    const QLocale locale;
+    const QString sent = locale.toString(static_cast<qulonglong>(facts.transfer.messages));
+    const QString scheduled = locale.toString(static_cast<qulonglong>(facts.transfer.scheduled));
+    if (!facts.device) {
+        return QString::fromUtf8(_("Sent %1 of %2 messages.")).arg(sent, scheduled);
+    }
+    // The recorded destination: the device itself may have vanished meanwhile.
+    return QString::fromUtf8(_("Sent %1 of %2 messages to %3."))
+        .arg(sent, scheduled, deviceText(*facts.device));
+}
+
+} // namespace
 
 void describeLaunch(CMainWindow& ioWindow, const CLaunch& inLaunch) {
     const SImageFacts& image = inLaunch.imageFacts();
@@ -31,11 +64,7 @@
             ioWindow.showDevice(QString::fromUtf8(_("not found yet")));
             return;
         }
-        // The model, unless the port's name already says it.
-        const bool named = device->name.rfind(device->model, 0) == 0;
-        QString text =
-            QString::fromStdString(named ? device->name : device->model + " " + device->name) +
-            " (" + QString::fromStdString(device->address) + ")";
+        QString text = deviceText(*device);
         // A resumed run checks no heartbeat: the device is in update mode already.
         if (ioWindow.reached(1)) {
             text += ", " + QString::fromUtf8(_("heartbeat seen"));
@@ -54,6 +83,10 @@
         result += " " + QString::fromUtf8(_("VYR stays in update mode; run the updater again "
                                             "to resume the update."));
     }
+    // Told for every ending, complete or not, once a transfer began.
+    if (const QString sent = transferText(inLaunch); !sent.isEmpty()) {
+        result += "\n" + sent;
+    }
     if (!completed && inTryAgain) {
         result += "\n" + QString::fromUtf8(_("Try again goes on from the update-mode step, or "
                                              "from the start if nothing was sent."));
